WindowTop and WindowLeft can only be given against the primary screen. With a second monitor to its right, a WindowLeft that reaches that monitor counts as off-screen and turns into 0, so the window cannot be placed there.

Please support an optional integer key WindowScreen in the Settings section. It counts the connected screens from 1, in the order Qt lists them, and the two coordinates then apply within that screen. If only one coordinate is set, the window should still end up relative to that screen. Without the key, or with a number that matches no screen, placement stays as today. The key alone moves nothing.

Today both coordinates are checked against the size that `ScreenSize()` returns, which is the primary screen's size, and the results go to `move()` unchanged. `WindowLeftFromSetting` gives 0 for anything past the width minus 19, and `WindowTopFromSetting` does the same past the height minus 27. A monitor to the right of or below the primary one therefore cannot be reached through these settings. Negative values are used as written, so a monitor on the left can be reached, but only by someone who knows the desktop layout.

Take a 1920x1080 primary screen at (0, 0) and a 1280x1024 screen at (1920, 0). To put the window 100 pixels into the second screen, a user would write a WindowLeft of 2020. The limit is 1901, so the value becomes 0 and the window lands at the left edge of the primary screen. Relaxing that limit is no answer, because it protects existing settings files from placing a window off-screen. Naming the screen keeps the rule and only changes which screen it is applied to.

I read `WindowScreen` with the same `readInteger` call as the other two keys, so a value that is not an integer counts as missing. The number starts at 1 and indexes `QGuiApplication::screens()`. Zero, negative numbers and numbers above the count select nothing, and placement then falls back to the primary screen's size. That fallback matters when a monitor is unplugged: the window still opens by today's rules instead of at coordinates that no longer exist.

For a chosen screen I need its origin as well as its size, so the helper should return a `QRect` instead of a `QSize`. The case without a chosen screen needs care. At present the primary screen's own origin is never added, even if that screen does not begin at (0, 0). To keep existing files working, the rectangle for that case starts at (0, 0) and carries only the primary screen's size. It follows that `WindowScreen` set to 1 is not always the same as leaving the key out: a screen that is named explicitly contributes its real origin.

With both coordinates set, the call becomes a move to the rectangle's top left corner plus the two offsets. In the layout above, `WindowScreen` 2 with top 50 and left 100 gives (2020, 50), where the present code ignores the key and gives (100, 50). A left of 1900 is past the second screen's limit of 1261, so its offset becomes 0 and the window sits at x 1920, the left edge of the chosen screen.

The case with one coordinate is less obvious. `PlacementBesideDefault` takes the missing coordinate from the frame's default position, which is a desktop position and may lie on a different screen from the chosen one. Suppose only top 50 is set with `WindowScreen` 2, and the default place is (300, 200) on the first screen. Subtracting the second screen's origin from 300 and adding it back would leave x at 300, so the window would stay on the first screen. Instead I subtract the origin of the screen the window is on, which gives an offset of 300, and then add the chosen screen's origin. The result is (2220, 50). If the default place is already on the second screen at x 2220, the offset is again 300 and x is unchanged. Without a chosen screen nothing is subtracted, so the result is (300, 50), as now.

The deferred object stores the screen number, not a `QScreen` pointer. It acts only after the window is shown, and a screen could be disconnected in between, which would leave a stored pointer dangling. The present `place()` also asks for the screen size at that later moment, so looking the screen up again fits how it already works. The stored `top_` and `left_` stay offsets within a screen, and the origin is added only at the final move.

`WindowScreen` on its own places nothing, because the conditions that lead to a move still depend on `top` and `left`. This keeps the promise that a window with neither coordinate is left alone. The description at the function's declaration speaks of the primary screen's size. That stays right for settings without the new key, and the comments beside the implementation explain what the key does.

Tests should pin down the two-screen layout with both keys, with one key and the default place on either screen, and with a left value past the chosen screen's limit. They should also check that a missing key, 0, and a number above the screen count all give today's positions, including when the primary screen does not start at (0, 0). Arranging several screens probably needs Qt's offscreen platform or a virtual X server.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,17 +16,31 @@
 
 namespace {
 
-QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(INT_MAX, INT_MAX);
+// The screen with this number, counted from 1 in the order Qt lists the screens. Null when
+// there is no number or no such screen is connected.
+const QScreen* ChosenScreen(std::optional<std::int32_t> number) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!number || *number < 1 || *number > screens.size())
+        return nullptr;
+    return screens.at(*number - 1);
+}
+
+// The area the coordinates apply to: the chosen screen where it lies on the desktop. Without
+// one, the primary screen's size counted from (0, 0), wherever that screen begins.
+QRect PlacementArea(const QScreen* chosen) {
+    if (chosen)
+        return chosen->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return QRect(QPoint(0, 0), primary ? primary->geometry().size() : QSize(INT_MAX, INT_MAX));
 }
 
 // Waits for the window's first exposure, when the window manager has put it at its default
 // place, moves it along the set coordinate, and deletes itself.
 class PlacementBesideDefault : public QObject {
 public:
-    PlacementBesideDefault(QWidget& window, std::optional<int> top, std::optional<int> left)
-        : QObject(&window), window_(window), top_(top), left_(left) {
+    PlacementBesideDefault(QWidget& window, std::optional<int> top, std::optional<int> left,
+                           std::optional<std::int32_t> screenNumber)
+        : QObject(&window), window_(window), top_(top), left_(left), screenNumber_(screenNumber) {
         window_.winId(); // makes the native window, to watch its first exposure
         window_.windowHandle()->installEventFilter(this);
     }
@@ -43,18 +58,23 @@
 
 private:
     // The default place stands in for the missing coordinate as that coordinate's setting
-    // would.
+    // would. With a chosen screen it counts from the corner of the screen the window is on, so
+    // that it carries over to the chosen one.
     void place() {
-        const QSize screen = ScreenSize();
-        const QRect outer = window_.frameGeometry();
-        const int top = top_ ? *top_ : WindowTopFromSetting(outer.y(), screen.height());
-        const int left = left_ ? *left_ : WindowLeftFromSetting(outer.x(), screen.width());
-        window_.move(left, top);
+        const QScreen* chosen = ChosenScreen(screenNumber_);
+        const QRect area = PlacementArea(chosen);
+        QPoint outer = window_.frameGeometry().topLeft();
+        if (chosen)
+            outer -= window_.windowHandle()->screen()->geometry().topLeft();
+        const int top = top_ ? *top_ : WindowTopFromSetting(outer.y(), area.height());
+        const int left = left_ ? *left_ : WindowLeftFromSetting(outer.x(), area.width());
+        window_.move(area.topLeft() + QPoint(left, top));
     }
 
     QWidget& window_;
     std::optional<int> top_;
     std::optional<int> left_;
+    std::optional<std::int32_t> screenNumber_;
 };
 
 } // namespace
@@ -62,18 +82,21 @@
 void PlaceWindowFromSettings(QWidget& window, const SettingsFile& settings) {
     if (!QGuiApplication::primaryScreen())
         return;
-    const QSize screen = ScreenSize();
+    // "WindowScreen" only says which screen the coordinates apply to; alone it moves nothing.
+    const std::optional<std::int32_t> screenNumber =
+        settings.readInteger("Settings", "WindowScreen");
+    const QRect area = PlacementArea(ChosenScreen(screenNumber));
     std::optional<int> top;
     if (const std::optional<std::int32_t> value = settings.readInteger("Settings", "WindowTop"))
-        top = WindowTopFromSetting(*value, screen.height());
+        top = WindowTopFromSetting(*value, area.height());
     std::optional<int> left;
     if (const std::optional<std::int32_t> value = settings.readInteger("Settings", "WindowLeft"))
-        left = WindowLeftFromSetting(*value, screen.width());
+        left = WindowLeftFromSetting(*value, area.width());
 
     if (top && left)
-        window.move(*left, *top);
+        window.move(area.topLeft() + QPoint(*left, *top));
     else if (top || left)
-        new PlacementBesideDefault(window, top, left);
+        new PlacementBesideDefault(window, top, left, screenNumber);
 }
 
 } // namespace morvantide
